On an X server that offers no shared memory, the stills benchmark still labels its figures "MIT-SHM GetImage". The output should state how the images were really read, and the segment comparison should report itself skipped when no shared segment exists, so figures aren't misattributed.

The heading of the stills figures takes its label from the `sharedMemory` parameter, which is only what the benchmark asked for. `X11CaptureService` falls back to plain GetImage where the server lacks the extension or runs on another host. In that case the run with `sharedMemory` true prints plain GetImage timings under "MIT-SHM GetImage". Someone comparing the two runs would then conclude that shared memory gains nothing, when it was never used.

The service already counts this: `readCounts()` gives the images of the current connection read through the band segment and through plain GetImage. I prefer deriving the label from those counts to probing the server for the extension, because the counts describe what happened rather than what should be possible. With `bandSegment` 0, `plain` 80 and `sharedMemory` true, the heading says "MIT-SHM GetImage" today; it will say "plain GetImage, MIT-SHM allowed but not used". With `bandSegment` 80 and `plain` 0 it keeps its present label. If both counts are above zero, the heading names both paths. A separate line prints the two counts, and it says that the warm-up is included, since the counts cover the whole connection.

The segment comparison has the same blind spot. After its warm-up captures it goes straight on to timing, without checking that a segment exists. With no segment there is nothing to give back or make anew, and any wait for one to appear would probably never end. The `inLine` service is the right one to ask: it has no idle rule, so a segment made in the warm-up is kept for the life of the connection. The `ahead` service may still be making its own segment at that moment, so a missing id there would prove nothing. If `inLine->stillSegmentID()` is empty, the function prints that it is skipped and returns.

The check comes after the warm-up because the segment is made by a still, not by constructing the service. Reading the counts happens after the samples are summarized, so it adds nothing to the timings. The benchmark asserts nothing, so what is worth checking is the output: against a server without MIT-SHM, both stills headings should name plain GetImage and the comparison should report itself skipped.

@@ -161,8 +161,17 @@
     }
     const Figures d = summarize(perDisplay);
     const Figures c = summarize(perCall);
-    std::printf("X11 stills (%s), %zu display(s), the first %dx%d:\n", sharedMemory ? "MIT-SHM GetImage" : "plain GetImage",
-        displayCount, size.width(), size.height());
+    // Allowed is not used: a server that shares no memory with us is read
+    // through plain GetImage all the same.
+    const X11CaptureService::ReadCounts reads = service->readCounts();
+    const char* path = "plain GetImage";
+    if (reads.bandSegment > 0)
+        path = reads.plain > 0 ? "MIT-SHM and plain GetImage" : "MIT-SHM GetImage";
+    else if (sharedMemory)
+        path = "plain GetImage, MIT-SHM allowed but not used";
+    std::printf("X11 stills (%s), %zu display(s), the first %dx%d:\n", path, displayCount, size.width(), size.height());
+    std::printf("  images read, warm-up included: %ld through the shared segment, %ld through plain GetImage\n",
+        reads.bandSegment, reads.plain);
     std::printf("  per display: median %.2f ms, p95 %.2f ms; whole captureDisplays: median %.2f ms\n", d.median, d.p95,
         c.median);
 }
@@ -183,6 +192,12 @@
         inLineCapturer.captureDisplays(); // warm-up: connection, extension queries
         aheadCapturer.captureDisplays();
     }
+    // Without the idle rule a segment once made is kept: none now means that
+    // stills use none here, and there is nothing to compare.
+    if (!inLine->stillSegmentID()) {
+        std::printf("X11 stills after the segment went back: skipped (the stills use no shared segment)\n");
+        return;
+    }
     auto timed = [](ScreenCapturer& capturer) {
         const auto start = SteadyClock::now();
         capturer.captureDisplays();
